The tests for restarting a tween leave its reverse direction half covered. A running tween is restarted only while it plays forward, and the finished-tween test never confirms which end the object reached before the restart. We want a restart halfway through a reverse run tested as strictly as the forward one, and finished runs confirmed at their proper end, so that a direction mistake cannot slip through.

The running-tween test calls `PlayForward`, advances 0.6 seconds, calls `ExtensionMethods::ResetAndPlay` and expects the object at 0, short of 4 after another 0.9 seconds, and exactly at 4 after 0.2 more. The tween is therefore already heading forward whenever it is restarted. The header promises that `UITweener::ResetAndPlay` plays forward from the start whichever way the tween last ran, and that it restarts a running one. The combination of those two promises, a restart in the middle of a reverse run, is not exercised here. It matters because `ResetToBeginning` goes by the current direction and applies t = 1 in reverse. A restart that rewinds a running tween before turning it round would put the object at 4 instead of 0, and the forward run cannot reveal that.

The finished-tween test has a smaller gap. Before the restart it checks only that `enabled()` is false. If a reverse run switched itself off without moving the object, that check would still hold, and the pass would really be restarting a tween that stands at its forward end. The position just before the restart should say which run took place: 4 after a forward run and 0 after a reverse one.

I run the body of the running-tween test once per direction, with the same `reverseFirst` flag that the finished-tween test uses. A separate reverse test would repeat the setup and also need its own way of getting the tween to its far end. The loop gives that for free, because the forward pass ends with the object at 4 and the tween finished, which is where a reverse run has to begin. The order of the two passes therefore matters, and I say so in a comment.

With `from` at 0, `to` at 4 and a duration of 1, the forward pass is near 2.4 after 0.6 seconds and the reverse pass near 1.6. Today only the lower bound of 1 is checked. Adding an upper bound of 3 and a check that the tween is still enabled shows in both passes that the restart happens in mid-run, and the bounds are wide enough for whole-frame rounding. For the reverse pass the upper bound also proves that the object has left 4. After the restart both passes expect 0, then about 3.6 at 0.9 seconds, then 4.

The check after 0.9 seconds keeps its meaning in reverse. If the restart only turned the tween round, it would continue from a factor of about 0.4, and 0.9 seconds more would carry it past the end, so the object would already be at 4. The comment there speaks only of 1.5 seconds, so it has to cover the reverse pass as well. These expectations follow from what the tween header states, so they should hold with the program as it is.

@@ -212,6 +212,8 @@
     // A finished tween has switched itself off, so restarting it has to enable it as well as
     // rewind it.
     EXPECT_FALSE(tween->enabled());
+    // The end it reached shows that it really ran in the direction asked for.
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, reverseFirst ? 0 : 4);
     ExtensionMethods::ResetAndPlay(*tween);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
     world.AdvanceSeconds(0.5);
@@ -227,17 +229,24 @@
   tween->from = {0, 0, 0};
   tween->to = {4, 0, 0};
   tween->duration = 1;
-  tween->PlayForward();
-  world.AdvanceSeconds(0.6);
-  EXPECT_GT(o->transform().localPosition.x, 1);
-  ExtensionMethods::ResetAndPlay(*tween);
-  EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
-  world.AdvanceSeconds(0.9);
-  // With the 0.6 s from before still counted, 1.5 s would have passed and the tween would be at
-  // its end.
-  EXPECT_LT(o->transform().localPosition.x, 4);  // a whole second again, not what was left
-  world.AdvanceSeconds(0.2);
-  EXPECT_FLOAT_EQ(o->transform().localPosition.x, 4);
+  // The forward pass comes first: it leaves the object at 4, where the reverse run has to begin.
+  for (bool reverseFirst : {false, true}) {
+    SCOPED_TRACE(reverseFirst);
+    tween->Play(!reverseFirst);
+    world.AdvanceSeconds(0.6);
+    // Still running and well away from both ends: near 2.4 forward, near 1.6 in reverse.
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_GT(o->transform().localPosition.x, 1);
+    EXPECT_LT(o->transform().localPosition.x, 3);
+    ExtensionMethods::ResetAndPlay(*tween);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
+    world.AdvanceSeconds(0.9);
+    // With the run from before still counted, the tween would be at its end: 0.6 s and 0.9 s make
+    // 1.5 s, and a reverse run merely turned round would have had only about 0.6 s left to go.
+    EXPECT_LT(o->transform().localPosition.x, 4);  // a whole second again, not what was left
+    world.AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 4);
+  }
 }
 
 }  // namespace
